The skinned figure benchmarks can report a time for work that was not done. The crowd gives its figures gaits 0, 1 and 2, but the 64-joint chain model has a single clip, "walk". Figures whose gait has no clip there are posed at rest, so the result flatters the 200 µs goal. Give those figures a gait whose clip the model does have. A run should end in an error, not a time, when no gait picks a clip, when a GPU write fails while `prepare` is being timed, or when not all figures were prepared.

The benchmark is meant to show that 32 figures of a 64-joint model are prepared within 200 µs, and most of that cost should be sampling clips and multiplying matrices. `crowd()` assigns `i % 3` as the gait without knowing which model the figures will wear. `chain_model` builds exactly one clip, named "walk". The declaration of `clip_for` says that gait 0 picks "idle" and that a model lacking the chosen clip stays in its rest pose. The two helpers therefore do not fit together, and nothing complains.

Counting it out for the chain model, `i % 3` is 0 for i = 0, 3 and so on up to 30, which is 11 of the 32 figures. All of them ask for "idle", get no clip, and sample no channels. Gait 2 covers another 10 figures and probably names some clip other than "walk", which would leave only the 11 figures with gait 1 actually walking. The comment above `crowd()` says that all 32 are walking out of step, so the measured work is smaller than the file claims.

The direct repair would be to give the chain a clip for every gait the crowd uses. That needs the clip name behind gait 2, which only the implementation of `clip_for` settles, and a copy of that mapping here would go stale quietly if it ever changed. Asking `clip_for` itself is sturdier, because it is already public in the skinned header and it is the function that defines which gait picks which clip. So `crowd` takes the model, and a small helper, `moving_gait`, keeps the wanted gait when it has a clip and otherwise returns the first gait that has one.

Take figure 0 on the chain model. Today it gets gait 0, `clip_for` yields null, and the figure is posed at rest. With the helper, gait 0 is rejected and the scan moves upwards until a gait picks "walk", probably gait 1, so figure 0 gets that gait. Its clock is still `0.13f * float(i)`, so the figures that now share a clip remain at different points of the cycle. A figure that already asks for "walk" keeps its gait.

The humanoid should be unaffected. Its header promises six procedural clips, and the three gaits used here probably all have one, in which case `moving_gait` returns each wanted value at once and the mix is as before. The helper runs while the crowd is built, before the timed loop, so its scan of at most 256 values costs nothing in the result.

The scan can also come up empty, for a model with no clips or with names that no gait selects. Falling back to the rest pose would bring the original problem back, so `crowd` returns no figures in that case and `prepare` treats an empty crowd as an error. I make that check before opening the device, because it depends only on the model. `crowd` has to run before `std::move(figure)` hands the model to `Skinned` anyway, since it reads the clips.

The second way to get a meaningless time is on the GPU side. The rules of the GPU layer say that failed commands and writes are not returned: they go to the error handler and the command is dropped. By default the handler logs a warning, so a run whose buffer writes are all rejected would still print a time, and probably a good one. I install a handler on the device that keeps the first failure as operation and message, and after the loop I pass it to `SkipWithError`. For example, a failure from "Queue::write_buffer" currently leaves a timing row, whereas it now ends the run with an error that starts with that name. The later failures of the same run are no longer logged, which I accept because they usually repeat the first.

I set the handler after `Skinned` is constructed. Construction is not what is timed, and its failures keep going to the default handler as they do now. The lambda captures `failure` by reference, so the string must live at least as long as anything that can call it. Declaring it before `gpu` means it is destroyed after both `gpu` and `s`. The check sits after the loop rather than inside it, so a healthy run has no extra branch per iteration, and Google Benchmark allows `SkipWithError` to be called at that point.

The last check compares `s.prepared()` with `figures.size()`. The loop already reads `prepared()` for `DoNotOptimize`, but nobody looks at its value. If `Skinned` ever leaves figures out, the time would describe a smaller crowd than 32. I report a GPU failure first when both happen, since it is the likelier cause.

There is no separate test for a benchmark program, but the suite's smoke run executes each one once, so it at least exercises these paths. What deserves pinning down is that both benchmarks still finish without an error, and that every chain figure has a gait for which `clip_for` is not null. The 64-joint time will probably rise, because more figures sample the clip. That is the intended correction and not a regression in `Skinned`, and the 200 µs goal has to be read against the new number.

@@ -1,11 +1,17 @@
 // Preparing a frame's skinned figures on a surfaceless EGL context: posing every figure,
 // building the instance records and the joint palette and writing both buffers. Goals:
 // 32 humanoids within 100 µs, 32 figures of a 64-joint model within 200 µs.
+//
+// Every figure is posed from a clip. A run that cannot do so, whose writes fail while it is
+// timed, or that leaves figures out ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/offscreen.h"
@@ -26,7 +32,7 @@
 using client::render::Gpu;
 
 /// A chain of `joints` joints (arms named as the carry bends want), each with a looping
-/// rotation channel in one clip "walk".
+/// rotation channel in one clip "walk", the only one its crowd can move by.
 model::Model chain_model(std::size_t joints) {
   model::Model m;
   model::Clip walk{.name = "walk", .channels = {}, .duration = 1.0f};
@@ -53,16 +59,30 @@
   return m;
 }
 
-/// 32 figures walking out of step, every other one carrying something in each hand.
-std::vector<skinned::Figure> crowd() {
+/// `wanted` when it picks a clip of `figure`, else the first gait that does; none when no
+/// gait does. Without a clip a figure stays in its rest pose, and posing it samples nothing.
+std::optional<std::uint8_t> moving_gait(const model::Model& figure, std::uint8_t wanted) {
+  if (skinned::clip_for(figure, wanted) != nullptr) return wanted;
+  for (int gait = 0; gait <= UINT8_MAX; ++gait) {
+    const auto candidate = static_cast<std::uint8_t>(gait);
+    if (skinned::clip_for(figure, candidate) != nullptr) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// 32 figures moving out of step by the clips of `figure`, every other one carrying
+/// something in each hand; empty when no gait picks a clip of it.
+std::vector<skinned::Figure> crowd(const model::Model& figure) {
   std::vector<skinned::Figure> out;
   for (int i = 0; i < 32; ++i) {
+    const auto gait = moving_gait(figure, std::uint8_t(i % 3));
+    if (!gait) return {};
     out.push_back({.light = {1, 0, 0, 0},
                    .position = {float(i % 8), 0, float(i / 8)},
                    .yaw = 0.2f * float(i),
                    .clock = 0.13f * float(i),
                    .tint = {1, 1, 1},
-                   .gait = std::uint8_t(i % 3),
+                   .gait = *gait,
                    .main_hand = i % 2 == 0,
                    .off_hand = i % 2 == 0});
   }
@@ -70,13 +90,28 @@
 }
 
 void prepare(benchmark::State& state, model::Model figure) {
+  const auto figures = crowd(figure);
+  if (figures.empty()) {
+    state.SkipWithError("no gait picks a clip of the model");
+    return;
+  }
+  // The first failure while timed; declared before the device, whose handler refers to it.
+  std::string failure;
   Gpu gpu = orrvik_bench::open_gpu(state);
   if (gpu.device == nullptr) return;
   skinned::Skinned s(gpu, std::move(figure));
-  const auto figures = crowd();
+  // A failed write is dropped and the frame goes on, so its time would mean nothing.
+  gpu.device->set_error_handler([&failure](std::string_view operation, std::string_view message) {
+    if (failure.empty()) failure = std::string(operation) + ": " + std::string(message);
+  });
   for (auto _ : state) {
     s.prepare(gpu, figures);
     benchmark::DoNotOptimize(s.prepared());
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else if (s.prepared() != figures.size()) {
+    state.SkipWithError("not every figure was prepared");
   }
 }
 
